The parallel prime counting example shares out its work poorly. Threads claim one number at a time through a shared atomic counter, and each number is then tested for primality on its own. The work per claim is small, so readers who copy the pattern get threads that keep meeting at the counter.

Let threads claim whole ranges of numbers and find the primes of a range together, with the scratch space for this kept per thread. The last range may be shorter. Limits such as 0, 1 or an exact multiple of the range size must give correct counts, and the printed result must stay the same.

At present `Numbers::next` does `m_next++` for every single number and compares the claimed value with `m_limit`. `current` then returns that number as the item, and `solve` adds 1 or 0 to the thread's `primes` depending on `isPrime(number)`. With a limit of 100000 that means 100000 successful claims on one atomic variable, and each claim buys only one primality test.

That is the wrong proportion for an example of parallel work. The atomic increment is the one point where the threads have to meet, and the `Claim` struct with `alignas(128)` shows that this code already tries to keep them apart. Testing numbers one by one also shares nothing between neighbours, so `isPrime` probably repeats much the same divisions for each of them.

I want the item to be a block index instead of a number. `Numbers` keeps its name and its role as the work source, but it hands out blocks of 4096 numbers, and the count of blocks is the limit divided by 4096, rounded up. For 100000 this gives 25 blocks: 24 full ones, and a last one that starts at 98304 and holds 1696 numbers. The counter is then incremented 25 times for successful claims, plus the failing claims at the end. The item stays an unsigned integer, so `current` needs no new kind of value.

The smallest change would be a loop in `solve` that calls `isPrime` for each number of the block. That would relieve the counter, but every number would still be tested alone, and the thread memory would still hold nothing but a sum. A sieve over the block uses the larger item properly. The thread takes a list of small primes, strikes out their multiples in a buffer and counts what is left. It also shows a more typical use of `ThreadMemory`, namely a buffer that belongs to one thread and is reused from block to block without a lock.

The small primes have to be known before any block is solved. I compute them once in the `PrimeCount` constructor with the existing `isPrime` and keep them in a const vector, so the threads only ever read them. The loop condition is `number <= limit / number`, which selects primes whose square is at most the limit. This may include one prime more than is strictly needed when the limit is itself a square, which is harmless. Writing it as a division also avoids an overflow of the square for limits near the top of `unsigned int`.

A limit of 10 shows both ways by hand. Today ten numbers are claimed, `isPrime` accepts 2, 3, 5 and 7, and the sum is 4. With blocks there is one block with a count of 10, and the small primes are 2 and 3. The 2 strikes out 4, 6 and 8, and the 3 strikes out 9. The numbers 0 and 1 are never struck out, so the final count must exclude them explicitly by requiring the number to be above 1. That leaves 2, 3, 5 and 7, again 4.

The start position inside a later block needs care. Striking out begins at the square of the prime if that lies beyond the start of the block, and otherwise at the first multiple inside the block. For the last block of the 100000 case and the prime 7, 98304 leaves a remainder of 3, so the offset is 4 and the first number struck out is 98308, which is 7 times 14044. I work with offsets instead of absolute numbers, so the stepping loop cannot run past the largest `unsigned int` even when the limit is close to it. The square itself fits as well, because each prime in the list has a square no greater than the limit.

At the borders, a limit of 0 gives no blocks, so the first `next` returns false. A limit of 1 gives one block that holds only the number 0 and counts nothing. A limit of 8192 gives exactly two blocks and no empty third one. The subtraction in `countOf` is safe because it is only used for blocks that `next` has accepted, and these start below the limit.

A test should compare the count with a plain sequential one for the limits 0, 1, 2, 3, 10, 4096, 4097 and 100000, with one thread and with several. The values around 4096 catch mistakes at a block border, and the small ones catch 0 and 1 being counted. If a documentation page describes the items as single numbers, its wording still has to be checked.

@@ -1,31 +1,42 @@
 #include <ZyCore.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <vector>
 
-// Hands out the numbers 0, 1, 2 ... below a limit, each once.
+// Hands out the numbers below a limit in blocks: the items are the blocks 0, 1, 2 ..., each once.
 class Numbers final : public ZyAbstractParallelProblem::WorkSource
 {
 public:
-    explicit Numbers(unsigned int limit) : m_limit(limit) {}
+    // Large enough that the threads seldom meet at the counter.
+    static constexpr unsigned int blockSize = 4096;
+
+    explicit Numbers(unsigned int limit)
+        : m_limit(limit), m_blocks(limit / blockSize + (limit % blockSize == 0 ? 0 : 1))
+    {}
     void prepare(unsigned int threads) override { m_claimed.resize(threads); }
     bool next(unsigned int thread) override
     {
-        m_claimed[thread].number = m_next++;
-        return m_claimed[thread].number < m_limit;
+        m_claimed[thread].block = m_next++;
+        return m_claimed[thread].block < m_blocks;
     }
-    ZyAbstractParallelProblem::Item current(unsigned int thread) override { return m_claimed[thread].number; }
+    ZyAbstractParallelProblem::Item current(unsigned int thread) override { return m_claimed[thread].block; }
     bool pending() override { return false; }
+
+    unsigned int firstOf(unsigned int block) const { return block * blockSize; }
+    // The last block may be shorter than the others.
+    unsigned int countOf(unsigned int block) const { return std::min(blockSize, m_limit - firstOf(block)); }
 
 private:
     // What a thread writes all the time lies apart from what the others write.
     struct alignas(128) Claim
     {
-        unsigned int number = 0;
+        unsigned int block = 0;
     };
 
     unsigned int const m_limit;
+    unsigned int const m_blocks;
     std::atomic<unsigned int> m_next{0};
     std::vector<Claim> m_claimed;
 };
@@ -34,7 +45,7 @@
 {
 public:
     PrimeCount(unsigned int threads, unsigned int limit)
-        : ZyAbstractParallelProblem(threads), m_numbers(limit)
+        : ZyAbstractParallelProblem(threads), m_numbers(limit), m_divisors(smallPrimes(limit))
     {}
     // First of all: the threads use this object until they are stopped.
     ~PrimeCount() override { stopWorkers(); }
@@ -42,9 +53,24 @@
     ZyUniquePtr<ThreadMemory> createThreadMemory() override { return ZyUniquePtr<ThreadMemory>(new Memory); }
     WorkSource const & workSource() const override { return m_numbers; }
     WorkSource & workSource() override { return m_numbers; }
-    void solve(Item number, ThreadMemory & memory) override
+    // Strikes out the multiples of the small primes: what is left above 1 is prime.
+    void solve(Item block, ThreadMemory & memory) override
     {
-        static_cast<Memory &>(memory).primes += isPrime(number) ? 1 : 0;
+        Memory & own = static_cast<Memory &>(memory);
+        unsigned int const first = m_numbers.firstOf(block);
+        unsigned int const count = m_numbers.countOf(block);
+        own.struck.assign(count, false);
+        for (unsigned int const prime : m_divisors) {
+            // Multiples below the square have a smaller divisor, which strikes them out.
+            unsigned int const square = prime * prime;
+            unsigned int offset = square > first ? square - first : (prime - first % prime) % prime;
+            for (; offset < count; offset += prime) {
+                own.struck[offset] = true;
+            }
+        }
+        for (unsigned int offset = 0; offset < count; ++offset) {
+            own.primes += first + offset > 1 && !own.struck[offset] ? 1 : 0;
+        }
     }
     unsigned int primes() const
     {
@@ -59,6 +85,8 @@
     struct Memory : ThreadMemory
     {
         unsigned int primes = 0;
+        // Scratch space for one block, used again for the next.
+        std::vector<bool> struck;
     };
 
     static bool isPrime(unsigned int number)
@@ -71,7 +99,21 @@
         return number > 1;
     }
 
+    // The primes whose square is not above the limit.
+    static std::vector<unsigned int> smallPrimes(unsigned int limit)
+    {
+        std::vector<unsigned int> primes;
+        for (unsigned int number = 2; number <= limit / number; ++number) {
+            if (isPrime(number)) {
+                primes.push_back(number);
+            }
+        }
+        return primes;
+    }
+
     Numbers m_numbers;
+    // The threads only read it, so it needs no lock either.
+    std::vector<unsigned int> const m_divisors;
 };
 
 int main()
